The table of expected AI error sentences mixes two kinds of rows. The Azure rows are all written as an Azure error wrapped by hand into an `AiError`, so the same wrapper stands in front of every one and hides what the row is about. Please let the Azure sentences be listed as plain Azure errors, with the hand-over to the general error stated once, and have them reported as a test of their own. The sentences compared must stay the same, and Azure errors must still be checked through `ai_error_text`.

The table in `EveryCase` holds rows of an `AiError` and the sentence expected for it. The Azure rows fit that type only because each of them is spelled `AiError::from_azure(AzureError::of(...))` or `AiError::from_azure(AzureError::answered(...))`. There are sixteen such rows, so the same outer call is written sixteen times. It never varies and says nothing about the individual row. What matters in a row is the `AzureError` kind, its text or status, and the sentence, and these only start after the wrapper.

The repetition has a cause worth keeping in mind. The comment above the test says that the Azure rows go in through `from_azure` on purpose, because this also tests the hand-over between `ai_error_text` and `azure_error_text`. The hand-over therefore has to survive, but it is a property of how the rows are checked and not of any single row. It belongs in the loop, where it can be written once. A table whose element type is `AzureError` then holds just the data.

Two element types mean two tables. I could keep both in `EveryCase` with two loops, but then that test would grow a second half with its own rules, and a wrong Azure sentence would still be reported under the general name. A separate test, `EveryAzureCase`, costs one more function and gives the Azure rows a name in the output. The general test keeps its name, so anything that selects it still finds it, although such a selection then covers only the rows that are not Azure.

The two tables need a row type each, and both would have an error and a text. Declaring a local `Case` twice, differing only in the type of the first member, would bring in a small duplication while removing a larger one. A template `TextCase<Error>` with the members `error` and `text` serves both. It stays an aggregate, so the braces of the existing rows initialise it exactly as they initialise `Case`, and the rows that are not Azure need no change. It sits in the file's anonymous namespace, so it cannot clash with a name elsewhere.

Another way would be to keep one table and give `Case` a constructor that takes an `AzureError` and wraps it. This would shorten the rows as well, but it hides the hand-over in a conversion, and a reader of a row could no longer tell which path it takes. A lambda such as `azure(Z::NoText)` has a similar weakness: it still needs a call in every row, and it needs a second form for `answered`, which takes a code and a status. Moving `from_azure` into the loop is the plainer choice.

I also consider calling `azure_error_text` directly in the new loop, beside the call through `ai_error_text`. The two probably return the same string for an Azure error, given what the present comment says about the hand-over. But that would be an additional expectation, and the purpose here is to say the present ones more simply. A wrong sentence from `azure_error_text` shows up through the wrapped call in any case, so I leave the direct call out.

One row shows that the comparison stays the same. Today the table holds `AiError::from_azure(AzureError::answered("rate_limited", 418))`, the loop calls `ai_error_text(c.error)`, and the expected string is "Azure answered 418 (rate_limited)". In the new form the row holds `AzureError::answered("rate_limited", 418)` and the loop calls `ai_error_text(AiError::from_azure(c.error))`. The argument that reaches `ai_error_text` is built from the same code and status by the same two functions, and the expected string is unchanged. The row with an empty code still expects "Azure answered 418" without parentheses.

What differs is a failure. Suppose the sentence for `Z::NoText` were changed in the program to something other than "Azure returned no text". At present the mismatch appears under `AiErrorText.EveryCase`, with `ai_error_text(c.error)` as the failing expression. Afterwards it appears under `AiErrorText.EveryAzureCase`, and the expression printed by GoogleTest contains `AiError::from_azure(c.error)`. The reader learns from the test name and the expression that the Azure path is concerned. Both loops keep `EXPECT_EQ`, so one wrong row does not stop the rows after it from being compared.

The check on `kScopeRefusedText` needs a deliberate place. It compares the byte length of the constant with 66 and stands after the loop, behind the Azure rows. The constant is the sentence about Google Cloud access, so the check stays in `EveryCase`, together with its comment on the three bytes of the dash. The comment about `EXPECT_EQ` going on after a mismatch stays with the first loop, because it explains the pattern at the point where a reader first meets it.

The comment above `EveryCase` would become false if it were left alone, since it names `azure_error_text` and says that the Azure rows go in through `from_azure`. I shorten it to what holds for that table and point to `EveryAzureCase`. The new test gets a comment of its own that explains the hand-over in the loop. The reminder that a new kind needs its own row appears in both places, because neither table can notice a missing kind by itself. `AzureError::Kind` has fourteen kinds today and all of them have a row; `Answered` and `LiveRefused` have two each, with and without their optional text.

The tests themselves are what has to be pinned down here, so the safeguard is that no row is lost on the way. All sixteen Azure rows keep their order, arguments and sentences, including the two sentences that stand on a line of their own. The program's code is not involved: `from_azure` takes its `AzureError` by value, so passing `c.error` from a const row copies it and leaves the table untouched.

@@ -11,20 +11,23 @@
 using K = AiError::Kind;
 using Z = AzureError::Kind;
 
-// Compares whole sentences, so a change of wording in `ai_error_text` or `azure_error_text` has to
-// be made here as well. The Azure rows go in through `from_azure`, which also tests the hand-over
-// between the two functions. Only listed rows are checked: a new kind needs its own row.
+// An error and the whole sentence the user reads for it.
+template <class Error>
+struct TextCase {
+  Error error;
+  std::string text;
+};
+
+// Compares whole sentences, so a change of wording in `ai_error_text` has to be made here as well.
+// Only listed rows are checked: a new kind needs its own row. The Azure kinds have their rows in
+// EveryAzureCase.
 TEST(AiErrorText, EveryCase) {
-  struct Case {
-    AiError error;
-    std::string text;
-  };
   // Kinds with an optional detail have a row with it and one without, since `with_detail` drops
   // the parentheses for an empty text. Blocked has fixed parentheses, so its empty reason is
   // expected as "()". The row with "token=abc secret" shows that the text inside an access error
   // never reaches the user: only its kind picks the sentence. The Message row with an empty text
   // is the one case where the result is empty.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<AiError>> cases = {
       {AiError::from_access({AK::DirectModeOff, {}}), "Direct mode is off"},
       {AiError::from_access({AK::NotSignedIn, {}}), "Sign in in Settings to use AI"},
       {AiError::from_access({AK::SignInAgain, {}}), "Sign in again in Settings to use AI"},
@@ -50,31 +53,40 @@
       {AiError::answered(500, "  "), "Google answered 500 (  )"},
       {AiError::of(K::Timeout), "Google did not answer in time"},
       {AiError::of(K::Unreachable), "Google could not be reached"},
-      {AiError::from_azure(AzureError::of(Z::NoChatModel)), "No chat model in the setup files"},
-      {AiError::from_azure(AzureError::of(Z::SignInUnreachable)), "Microsoft sign-in could not be reached"},
-      {AiError::from_azure(AzureError::of(Z::NoAccess, "a.cognitiveservices.azure.com")),
-       "No Azure AI access at a.cognitiveservices.azure.com"},
-      {AiError::from_azure(AzureError::of(Z::DeploymentMissing, "gpt")), "The chat model gpt is not deployed on Azure"},
-      {AiError::from_azure(AzureError::of(Z::SignInRefused)), "Azure did not accept the sign-in. Sign in again in Settings"},
-      {AiError::from_azure(AzureError::of(Z::Blocked, "refusal")), "Azure blocked the answer (refusal)"},
-      {AiError::from_azure(AzureError::of(Z::NoText)), "Azure returned no text"},
-      {AiError::from_azure(AzureError::of(Z::Unreadable)), "Azure's answer could not be read"},
-      {AiError::from_azure(AzureError::answered("rate_limited", 418)), "Azure answered 418 (rate_limited)"},
-      {AiError::from_azure(AzureError::answered("", 418)), "Azure answered 418"},
-      {AiError::from_azure(AzureError::of(Z::Timeout)), "Azure did not answer in time"},
-      {AiError::from_azure(AzureError::of(Z::Unreachable)), "Azure could not be reached"},
-      {AiError::from_azure(AzureError::of(Z::NoVoiceService, "wss://v")), "No Azure voice service at wss://v"},
-      {AiError::from_azure(AzureError::of(Z::TooManyLiveSessions)),
-       "Azure has too many new live sessions just now. Try again in a minute"},
-      {AiError::from_azure(AzureError::of(Z::LiveRefused)), "Azure refused the live connection"},
-      {AiError::from_azure(AzureError::of(Z::LiveRefused, "x")), "Azure refused the live connection (x)"},
   };
   // EXPECT_EQ goes on after a mismatch, so one run reports all the wrong sentences, with the
   // expected and the actual text.
-  for (const Case& c : cases) EXPECT_EQ(ai_error_text(c.error), c.text);
+  for (const TextCase<AiError>& c : cases) EXPECT_EQ(ai_error_text(c.error), c.text);
   // Counts bytes, not characters: the sentence has 64 characters, and its dash takes three bytes
   // in UTF-8, which gives 66. A build that encoded the literal in another way would fail here.
   EXPECT_EQ(std::string(kScopeRefusedText).size(), 66u);
+}
+
+// The sentences of `azure_error_text`, compared as the user gets them: the loop wraps each error
+// with `from_azure`, which also tests the hand-over from `ai_error_text`. A new Azure kind needs
+// its own row here.
+TEST(AiErrorText, EveryAzureCase) {
+  const std::vector<TextCase<AzureError>> cases = {
+      {AzureError::of(Z::NoChatModel), "No chat model in the setup files"},
+      {AzureError::of(Z::SignInUnreachable), "Microsoft sign-in could not be reached"},
+      {AzureError::of(Z::NoAccess, "a.cognitiveservices.azure.com"),
+       "No Azure AI access at a.cognitiveservices.azure.com"},
+      {AzureError::of(Z::DeploymentMissing, "gpt"), "The chat model gpt is not deployed on Azure"},
+      {AzureError::of(Z::SignInRefused), "Azure did not accept the sign-in. Sign in again in Settings"},
+      {AzureError::of(Z::Blocked, "refusal"), "Azure blocked the answer (refusal)"},
+      {AzureError::of(Z::NoText), "Azure returned no text"},
+      {AzureError::of(Z::Unreadable), "Azure's answer could not be read"},
+      {AzureError::answered("rate_limited", 418), "Azure answered 418 (rate_limited)"},
+      {AzureError::answered("", 418), "Azure answered 418"},
+      {AzureError::of(Z::Timeout), "Azure did not answer in time"},
+      {AzureError::of(Z::Unreachable), "Azure could not be reached"},
+      {AzureError::of(Z::NoVoiceService, "wss://v"), "No Azure voice service at wss://v"},
+      {AzureError::of(Z::TooManyLiveSessions),
+       "Azure has too many new live sessions just now. Try again in a minute"},
+      {AzureError::of(Z::LiveRefused), "Azure refused the live connection"},
+      {AzureError::of(Z::LiveRefused, "x"), "Azure refused the live connection (x)"},
+  };
+  for (const TextCase<AzureError>& c : cases) EXPECT_EQ(ai_error_text(AiError::from_azure(c.error)), c.text);
 }
 
 // Checks the decoder and the cut directly, then once through `ai_error_text`. In that last check
